The tests for PrepareConnection check the client library search of the MySQL and MariaDB protocols only at a few positions. A swapped, skipped or repeated name in the middle of the search can go unnoticed, and a wrong order can select an older client library. I want the tests to compare the complete sequence of names when nothing loads, and to check the names asked in each library selection case as well. They should also cover these protocols with a library already configured: it is kept, nothing is probed, and the host name stays empty.

The probe in these tests records every name that PrepareConnection asks for, but the checks use little of that record. When no library loads, the test asserts that 32 names were asked and then compares single positions, such as libmysqlclient.so.30 at index 0 and libmariadbclient.so.30 at index 1. In the loop over the library selection cases, the checks after PrepareConnection look at LibraryLocation and HostName, and the recorded names are not read at all. So the order is described by a comment, while most of it is not verified.

The middle of the list shows the gap. Versions run from 30 down to 15 with two names each, so version 20 occupies indexes 20 and 21. Suppose the search asked for libmariadbclient.so.20 before libmysqlclient.so.20. The count would still be 32 and the names at indexes 0, 1 and 2 would still match, so the present assertions there would pass. With the complete comparison, index 20 holds libmariadbclient.so.20 where libmysqlclient.so.20 is expected, and the test fails. The same holds if version 20 were skipped and version 19 asked twice, because the count hides the exchange.

I build the expected list in one small function, MysqlSearchOrder, that loops over the versions and adds the libmysqlclient name before the libmariadbclient name. Writing out 32 literals would also work, but it would be long and hard to review, and the selection cases need the same list. The risk of a computed expectation is that it can repeat a mistake of the code it checks. For that reason the literal comparisons stay next to the complete one: they tie both the recorded names and, through the equality, the computed list to names that a reader can check by eye.

In the selection loop I cannot simply compare with the whole list, because a search that finds a library has no reason to continue. I therefore shorten the expected list to the number of names asked and compare the two. Take a machine where only libmariadbclient.so.25 loads. That name has index 11, so a search that stops there asks for 12 names, from libmysqlclient.so.30 to libmariadbclient.so.25. Today that sequence is not examined in the loop; with the new comparison, any gap, repeat or swap among those 12 names fails the case.

I deliberately do not assert that the search stops at the first library that loads. It probably does, but the existing checks do not establish it, and the comparison holds either way. What I can require is the opposite end: if LibraryLocation is still empty, the number of names asked must equal the full length of the list. Otherwise a search that gave up early would pass as long as its first names were right.

Shortening the list needs some care. If more names were asked than the list holds, resize would pad the expected list with empty strings, and the failure would be confusing to read. An ASSERT_LE on the sizes comes first and ends the test in that case. Since ASSERT_LE returns from the test function, I place this block after the LibraryLocation and HostName checks, so that both are still reported for the case that fails.

The remaining gap is a library that the user configured. The header of PrepareConnection says that a client library is looked up for SQLite and MySQL/MariaDB when none was configured, and that localhost is meant for SQLite. The new test runs mysql-5 and MariaDB-10 with LibraryLocation set to a path while the probe would load libmysqlclient.so.30. The path must survive, the record of asked names must be empty, and HostName must remain empty. If the configured value were ignored, the location would become libmysqlclient.so.30, and the first check would report it.

All of this stays inside the tests, so PrepareConnection and its callers behave as before. The new code needs only std::vector, std::string and std::to_string, and the headers already included bring in vector and string. SCOPED_TRACE names the protocol in the new test's loop, so a failure shows which of the two protocols is concerned.

@@ -30,6 +30,17 @@
     }
 };
 
+// Every name that the MySQL and MariaDB protocols search for, in the order of the search.
+std::vector<std::string> MysqlSearchOrder() {
+    std::vector<std::string> names;
+    for (int version = 30; version >= 15; --version) {
+        const std::string suffix = ".so." + std::to_string(version);
+        names.push_back("libmysqlclient" + suffix);
+        names.push_back("libmariadbclient" + suffix);
+    }
+    return names;
+}
+
 TEST(PrepareConnection, MysqlLibrariesAreSearchedNewestFirstMysqlBeforeMariadb) {
     struct Case {
         const char* protocol;
@@ -55,6 +66,15 @@
         PrepareConnection(connection, probe.Probe());
         EXPECT_EQ(connection.LibraryLocation, c.expected);
         EXPECT_EQ(connection.HostName, "");
+        // The names asked are the start of the search order, without a gap, a repeat or a swap.
+        // The location may stay empty only after the whole list was asked.
+        std::vector<std::string> order = MysqlSearchOrder();
+        if (connection.LibraryLocation.empty()) {
+            EXPECT_EQ(probe.asked.size(), order.size());
+        }
+        ASSERT_LE(probe.asked.size(), order.size());
+        order.resize(probe.asked.size());
+        EXPECT_EQ(probe.asked, order);
     }
 }
 
@@ -66,6 +86,8 @@
     // The 32 names are versions 30 down to 15, each tried once for libmysqlclient and once for
     // libmariadbclient.
     ASSERT_EQ(probe.asked.size(), 32u);
+    // The names written out below also hold MysqlSearchOrder itself to fixed texts.
+    EXPECT_EQ(probe.asked, MysqlSearchOrder());
     EXPECT_EQ(probe.asked[0], "libmysqlclient.so.30");
     EXPECT_EQ(probe.asked[1], "libmariadbclient.so.30");
     EXPECT_EQ(probe.asked[2], "libmysqlclient.so.29");
@@ -102,6 +124,22 @@
     EXPECT_EQ(connection.LibraryLocation, "/opt/lib/libsqlite3.so");
     EXPECT_EQ(connection.HostName, "localhost");
     EXPECT_TRUE(probe.asked.empty());
+}
+
+TEST(PrepareConnection, AConfiguredMysqlLibraryTurnsOffTheSearch) {
+    // The probe would load the newest candidate, so a search that still ran would replace the
+    // configured path. The localhost rule is for SQLite, so the host stays empty.
+    for (const char* protocol : {"mysql-5", "MariaDB-10"}) {
+        SCOPED_TRACE(protocol);
+        FakeProbe probe{{"libmysqlclient.so.30"}, {}};
+        TZConnection connection;
+        connection.Protocol = protocol;
+        connection.LibraryLocation = "/opt/lib/libmysqlclient.so";
+        PrepareConnection(connection, probe.Probe());
+        EXPECT_EQ(connection.LibraryLocation, "/opt/lib/libmysqlclient.so");
+        EXPECT_EQ(connection.HostName, "");
+        EXPECT_TRUE(probe.asked.empty());
+    }
 }
 
 TEST(PrepareConnection, OtherServersAreLeftToTheDriverDefaults) {
